Factor query tables sometimes hold stock codes as numbers instead of text. Such a code is labelled with its plain text form cut to six characters, so the integer 1 becomes "1" and the float 2415.0 becomes "2415.0". Neither equals the six-digit labels "000001" and "002415", so those records do not line up with frames labelled in the usual way. When a stock-code column is read, whole numbers from 0 to 999999, integer or float, should give their zero-padded six-digit text. Text codes, other numbers, missing cells, names and dates must keep the labels they get today.

The label of a cell is decided in `label_of`. For `LabelKind::StockCode` it takes the text form of the value and keeps the first six characters through `PyUnicode_Substring`. That suits text such as "600000.SH", which becomes "600000". For a number it is only right by luck, because the text form of a number carries no leading zeros and a float's text form carries a decimal point.

Two inputs show the problem. An int64 column holding 1 and 600000 gives the labels "1" and "600000" today; the second is right and the first is not a stock code anyone else uses. A float64 column holding 2415.0 and NaN gives "2415.0" and no label. The first of these is exactly six characters long, so the cut leaves it alone and it even has the length of a proper code.

The float case deserves as much care as the integer one. A column of integer codes in which one record has no code is normally held by pandas as float64, so a single gap in a query result changes the labels of every short code in it. Codes from 100000 upward hide this, because the cut removes the ".0" from "600000.0".

The rest of the package already has a convention for integer codes: the bridge's label conforming turns 1 into "000001" when a frame's labels differ in kind from the reference. The factor tables read their `ukey` column as `LabelKind::StockCode`, so giving the same six-digit text here makes both readings agree. I do not call `conform_labels` itself, because it works on whole label sets against a reference, and this code has one distinct cell at a time and no reference.

The rule I settle on is narrow: a whole number from 0 to 999999 becomes six digits padded with zeros, and everything else falls through to the present text form. An integer such as 12345678 therefore still gives "123456", -5 still gives "-5", and 1.5 still gives "1.5". I prefer this to rejecting odd numbers, since dropping a record is a larger change than labelling a short code properly.

The padding belongs only to the stock-code kind. A factor name that happens to be a number must keep its text form, and `text_form` also serves `LabelKind::Name`, so padding inside it without regard to the kind would be wrong. Dates return from `label_of` before any of this and are not touched.

Floats need their range checked before they are converted, because casting NaN, an infinity or a very large double to `std::int64_t` is undefined behaviour. I write the check as a negated conjunction, so that NaN fails it, and then compare the value with `std::trunc` to refuse fractions. Negative zero passes the comparison and gives "000000", the same as 0, which is sensible for equal values.

Cells may also be NumPy scalars, for example in an object column. I decide those by the kind of their dtype and not by testing against `np.integer`, because `np.timedelta64` is a subclass of `np.signedinteger` and would be taken for a code. Python booleans are integers to `PyLong_Check`, so they are excluded first and keep the label "True" or "False"; NumPy booleans have kind "b" and fall through as well.

Python integers have no size limit, so the conversion uses `PyLong_AsLongLongAndOverflow`. An integer that does not fit raises no exception; it is simply not a six-digit code, and its text form is used as before. Genuine Python errors are thrown as `nb::python_error`, as the surrounding code does.

With the rule in `label_of` alone, a plain number column would already come out right, by way of a positions array, a `take`, a Series and a list. The branch for datetime64 dates just above shows a shorter route: read the distinct words straight from the array. I take the same route for int64, uint64 and float64 stock codes, since the word holds the number and an ordinary code then needs no Python object.

Two routes must not drift apart, so the direct one uses the same integer and float conversions and hands everything they refuse to `label_of` as a Python number. NaN goes that way too and comes back without a label, because `is_missing` recognises it. A uint64 word above the int64 range turns negative in the cast, is refused, and is then passed on as the unsigned value, so its text is still that of the true number. The direct branch also asks whether the dtype is in native byte order, because a byte-swapped array must keep going through NumPy's own conversion.

After the change the int64 column of 1 and 600000 gives "000001" and "600000", and the float64 column of 2415.0 and NaN gives "002415" and no label. An object column that mixes the integer 1 with the text "000001" now gives one label where it gave two, because `TextCodes` lets equal texts share a code. That is the right reading, but a caller with such a mixed table would notice that records formerly kept in two columns now meet in one.

The function signatures stay as they are, so callers need no change. The comment at the top should mention the numeric reading, as it describes how cells become text. The six in the substring call becomes a named constant shared with the padding, so the two lengths cannot diverge. Text cells pay only a type check, because the number reader returns at once for them.

A test should pin the labels for int64, uint64 and float64 columns with 0, 1, 2415, 600000 and 999999, plus NaN in the float column. It should also cover an int32 column, and an object column mixing 1, `np.int64(1)`, 1.0 and "000001", which must all end in one label. The unchanged side matters just as much: 12345678, -5, 1.5, True and "600000.SH" should keep today's labels under `LabelKind::StockCode`, and the number 1 read as a name should still be "1".

@@ -4,9 +4,13 @@
 // and factor names. Each label column is first split into codes by the identity of its cells
 // (object pointers or raw 64-bit values) in the engine; only the distinct cells are then turned
 // into text here, and texts that come out equal share one code.
+//
+// Stock codes may be held as numbers, which lose their leading zeros: whole numbers of at most
+// six digits are read as six-digit text (1 and 1.0 are "000001").
 #include <nanobind/stl/vector.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <unordered_map>
 
@@ -44,6 +48,63 @@
     return bridge::truthy(l.pd.attr("isna")(v));
 }
 
+// Characters of a stock code, and one past the largest number that many digits can write.
+constexpr Py_ssize_t kStockCodeLength = 6;
+constexpr std::int64_t kStockCodeEnd = 1000000;
+
+// The stock code written as a whole number, leading zeros restored (1 -> "000001"); nothing when
+// the number is negative or has more digits than a code.
+std::optional<std::string> code_from_integer(std::int64_t value) {
+    if (value < 0 || value >= kStockCodeEnd)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(kStockCodeLength), '0');
+    for (std::size_t i = text.size(); value > 0; value /= 10)
+        text[--i] = static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// The same for a float (integer codes with a gap among them are held as float64); nothing for
+// fractions, NaN and infinities too.
+std::optional<std::string> code_from_float(double value) {
+    // The range comes first: values outside it may have no int64 to convert to.
+    if (!(value >= 0.0 && value < static_cast<double>(kStockCodeEnd)) || value != std::trunc(value))
+        return std::nullopt;
+    return code_from_integer(static_cast<std::int64_t>(value));
+}
+
+// The same for a cell of any type; nothing when it is no number (text and booleans included).
+std::optional<std::string> code_from_cell(nb::handle v) {
+    PyObject* o = v.ptr();
+    if (PyUnicode_Check(o) || PyBool_Check(o))
+        return std::nullopt;
+    if (PyFloat_Check(o))
+        return code_from_float(PyFloat_AS_DOUBLE(o));
+    if (!PyLong_Check(o)) {
+        if (!instance_of(v, libs().np.attr("generic")))
+            return std::nullopt;
+        // By the dtype's kind: np.timedelta64 is a subclass of np.integer, but no number here.
+        const std::string dkind = nb::cast<std::string>(v.attr("dtype").attr("kind"));
+        if (dkind == "f") {
+            const double value = PyFloat_AsDouble(o);
+            if (value == -1.0 && PyErr_Occurred())
+                throw nb::python_error();
+            return code_from_float(value);
+        }
+        if (dkind != "i" && dkind != "u")
+            return std::nullopt;
+    }
+    nb::object whole = nb::steal(PyNumber_Index(o));
+    if (!whole.is_valid())
+        throw nb::python_error();
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0)
+        return std::nullopt;
+    if (value == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    return code_from_integer(value);
+}
+
 nb::object text_form(nb::handle v) {
     return PyUnicode_Check(v.ptr()) ? nb::borrow(v) : nb::object(nb::str(v));
 }
@@ -76,12 +137,33 @@
         return date_text(v);
     if (is_missing(v))
         return std::nullopt;
+    if (kind == LabelKind::StockCode) {
+        if (auto code = code_from_cell(v))
+            return code;
+    }
     nb::object text = text_form(v);
     if (kind == LabelKind::StockCode)
-        text = nb::steal(PyUnicode_Substring(text.ptr(), 0, 6));
+        text = nb::steal(PyUnicode_Substring(text.ptr(), 0, kStockCodeLength));
     if (!text.is_valid())
         throw nb::python_error();
     return utf8(text);
+}
+
+// The stock code of one cell of an int64, uint64 or float64 column (`dkind` 'i', 'u' or 'f'), from
+// its raw word. Numbers that are no six-digit code get the label their Python value has.
+std::optional<std::string> code_from_word(std::uint64_t word, char dkind) {
+    if (dkind == 'f') {
+        double value = 0.0;
+        std::memcpy(&value, &word, sizeof value);
+        if (auto code = code_from_float(value))
+            return code;
+        return label_of(nb::cast(value), LabelKind::StockCode);
+    }
+    // Unsigned words beyond int64 turn negative here, which is no code either.
+    const auto value = static_cast<std::int64_t>(word);
+    if (auto code = code_from_integer(value))
+        return code;
+    return label_of(dkind == 'u' ? nb::cast(word) : nb::cast(value), LabelKind::StockCode);
 }
 
 // Units of a datetime64 dtype per day; 0 when it has no fixed length (months, years).
@@ -197,6 +279,12 @@
                                 ? -1  // NaT
                                 : texts.code_of(date_from_epoch(w, per_day)));
         }
+    } else if (kind == LabelKind::StockCode && dkind.find_first_of("iuf") != std::string::npos &&
+               bridge::truthy(arr.attr("dtype").attr("isnative"))) {
+        // The words are the numbers themselves: no Python object is needed for an ordinary code.
+        const auto* words = static_cast<const std::uint64_t*>(a.data);
+        for (Index row : codes.first)
+            table.push_back(texts.code_of(code_from_word(words[row * a.strides[0]], dkind[0])));
     } else {
         nb::object positions = l.np.attr("asarray")(nb::cast(codes.first), "dtype"_a = "int64");
         nb::object firsts = arr.attr("take")(positions);
